The delay and gain screen repeats its own layout in many places. The column where a panel starts, its base row and the column of the centre marker are bare numbers, written again in each drawing call or folded into sums such as `i + 111`. The step that joins one sample to the next is spelled out separately for the luminance, the chrominance and the sum, and the labels are placed by repeated cursor and print pairs. Please state these things once, so that moving a panel or a label is a small, safe change. The picture, the texts and the pulse values must stay exactly as they are.

The weakness here is repetition of layout knowledge. The luminance and chrominance panels put sample 0 at x = 81, but that fact appears as `81 + k` in the column loop, as the start of the line at y = 10, as an axis at x = 80, and hidden inside `i + 110` and `i + 111` in the pulse loop. The sum panel does the same with 351 and 350. The base rows 130 and 310 recur in integer form and as the float literals `130.0f` and `310.0f`.

The cost shows when somebody wants to move a panel. Shifting the sum ten pixels means finding 350, 351, 340 and 600 and knowing which of them belong together. The marker test `k == 109` is worse, because 109 only makes sense once the reader subtracts 81 from 190, and the comment beside it has to explain that.

I name five positions next to `pulse_start` and `pulse_last`: `lum_x` for sample 0 of the two left panels, `sum_x` for sample 0 of the sum, `centre_x` for the marker, and the two base rows `lum_base` and `lower_base`. The chrominance and the sum stand on the same row 310, so one constant serves both. The ends of the frame lines, such as 70, 307, 310, 340 and 600, are each a free choice of how far a line overhangs, so they stay literal.

All the frame lines are purely horizontal or vertical, and `line` makes each of them state the fixed coordinate twice. Two one-line helpers, `level_line` and `column_line`, take that coordinate once. They keep the order of the two ends, which matters slightly, because the display keeps the second end of a line as the last point used. An erase from 480 up to 135 therefore still runs from 480 to 135.

The trace step is the clearest duplication. Three places draw from `x - 1` at base minus the previous value to `x` at base minus the new value in colour 15, then store the new value as the previous one. `draw_sample` does both halves, taking the previous value by reference. With the two steps together, a trace cannot be drawn without being advanced, which is an easy mistake when the two statements are written separately.

I considered a small trace class holding column, base and previous value. For three uses, each in a loop that already has its column at hand, it would add more than it removes. A plain function next to the existing `previous`, `prev_c` and `prev_s` variables is enough, and the loops keep their shape.

The arithmetic must not drift. The present expressions subtract a float from a float literal, so `draw_sample` converts the integer base to float before subtracting. Both 130 and 310 are exact in single precision, so the values handed to `line` are the same ones and round to the same pixels.

Take the pulse loop at `i = 0`. Today it draws from column 110 to column 111. Under the new lines the column is `lum_x + pulse_start + i`, which is 81 + 30 + 0 = 111, and the helper starts one column to the left, at 110. At the last step, `i = 157`, both forms give 267 to 268. That 268 is also where the white base after the pulse begins, so its start becomes `lum_x + pulse_start + pulse_last`. The white base before the pulse runs from `lum_x - 1`, which is 80, to 110, as now.

Take the chrominance column at `k = 109`. Today `xc` is 190 and the test on `k` draws the green marker. The new test compares `xc` with `centre_x`, which is 190, so the same single column is marked. If `c` there were -60 and the previous value -50, both versions would draw from (189, 360) to (190, 370). The marker of the luminance panel uses the same constant, so the two markers can no longer drift apart.

The two loops that zero the flat samples either side of the pulse are another repetition, since they work out the limits of the pulse a second time. Filling both arrays with zero first gives the same contents, because the pulse loop then writes samples 30 to 187 and leaves 0 to 29 and 188 to 217 at zero. The cost is 158 extra stores per array at each start, which is negligible beside the drawing. I reword the comment there, since the fill now covers the whole arrays.

For the texts, `print_at` places the cursor and prints. The label strings stay wrapped in `N_()` at the point of use, so they are still gathered for translation, and `print` still does the lookup. The two figure rows use `print_at` only for their leading text, and the numbers continue from the cursor with the ordinary `print`. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

One label differs from its neighbours: the "0" at row 20, column 8 goes through `print_line`, while the rest use `print`. Ending a line only scrolls at the bottom of the text window, which in the 30-row graphics mode is row 29, so at row 20 it merely moves the cursor to the next row. The next statement places the cursor at row 1 anyway. Using `print_at` there has no effect on the screen, and the odd one out disappears. The order of the labels stays the same, so the cursor ends in the same cell as before.

I leave the colours as numbers. Colour 15 is used for traces and for text, 2 for axes, markers and scale figures, and 1 for reference dots, so good names would need a decision about roles that is separate from the geometry. I also keep the 191 of the 50 % level and the dotted grid from 22 to 406 as they stand, because each occurs once and neither is an obvious multiple of a named position.

The benchmark calls `start_delay_gain` and `draw_delay_gain` directly, and the header says the tests share them, so their signatures and the `DelayGain` fields must not change, and they do not. A useful test would compare the whole frame and the text grid with a stored reference after a start, and again after draws at delays of -25, 0 and 25 and at the gain limits. It should also check that samples 29 and 188 are zero in both arrays, starting from a structure filled with other values, since that is what the fill has to guarantee.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "qd4.h"
 #include "simcore/console.h"
@@ -37,6 +38,29 @@
 constexpr int last_sample = delay_gain_samples - 1;
 constexpr int pulse_start = 30;  // first sample of the pulse; 30 flat samples either side
 constexpr int pulse_last = 157;  // the pulse spans samples 30 to 187
+
+// Where the panels stand, in pixels.
+constexpr int lum_x = 81;        // column of sample 0, luminance and chrominance
+constexpr int sum_x = 351;       // column of sample 0, sum
+constexpr int centre_x = 190;    // column of the centre markers
+constexpr int lum_base = 130;    // base of the luminance
+constexpr int lower_base = 310;  // base of the chrominance and of the sum
+
+void level_line(int y, int x1, int x2, int colour) { line(x1, y, x2, y, colour); }
+void column_line(int x, int y1, int y2, int colour) { line(x, y1, x, y2, colour); }
+
+// Draws a trace from its previous sample, one column to the left, to `value`
+// at column x; `value` is then the previous sample of the next column.
+void draw_sample(int x, int base, float& previous, float value) {
+  line(x - 1, float(base) - previous, x, float(base) - value, 15);
+  previous = value;
+}
+
+// Prints a text from a given cell on; the cursor stays after it.
+void print_at(int row, int col, std::string_view text) {
+  locate(row, col);
+  print(text);
+}
 
 
 void show_help() {
@@ -72,22 +96,22 @@
   p.gain = 1;
   p.delay_steps = 0;
   color(15);
-  // The flat base around the pulse.
-  for (int i = 0; i < pulse_start; ++i) p.lum[size_t(i)] = p.chroma[size_t(i)] = 0;
-  for (int i = pulse_start + pulse_last + 1; i <= last_sample; ++i) p.lum[size_t(i)] = p.chroma[size_t(i)] = 0;
+  // A flat base throughout; the pulse is written over its middle below.
+  p.lum.fill(0);
+  p.chroma.fill(0);
 
   // Bases of the luminance, chrominance and sum panels, the white base
   // either side of the pulse, the vertical axes, and the full amplitude of
   // the luminance.
-  line(70, 130, 307, 130, 2);
-  line(70, 310, 310, 310, 2);
-  line(340, 310, 600, 310, 2);
-  line(80, 130, 110, 130, 15);
-  line(268, 130, 297, 130, 15);
-  line(80, 5, 80, 140, 2);
-  line(80, 160, 80, 470, 2);
-  line(350, 5, 350, 410, 2);
-  line(81, 10, 297, 10, 1);
+  level_line(lum_base, 70, 307, 2);
+  level_line(lower_base, 70, 310, 2);
+  level_line(lower_base, 340, 600, 2);
+  level_line(lum_base, lum_x - 1, lum_x - 1 + pulse_start, 15);
+  level_line(lum_base, lum_x + pulse_start + pulse_last, 297, 15);
+  column_line(lum_x - 1, 5, 140, 2);
+  column_line(lum_x - 1, 160, 470, 2);
+  column_line(sum_x - 1, 5, 410, 2);
+  level_line(10, lum_x, 297, 1);
 
   // sin²(i / 50) is half way up at i = 39.3 and 117.8: 78.5 samples,
   // 1571 ns, at half amplitude. The carrier under it has a period of
@@ -98,8 +122,7 @@
     const float lum = float(p.pulse_peak) * (s * s);
     p.lum[size_t(i + pulse_start)] = lum;
     p.chroma[size_t(i + pulse_start)] = -lum * sin_single((float(i) - 0.72f) / 2.16f);
-    line(i + 110, 130.0f - previous, i + 111, 130.0f - lum, 15);
-    previous = lum;
+    draw_sample(lum_x + pulse_start + i, lum_base, previous, lum);
   }
 }
 
@@ -119,55 +142,42 @@
     if (j < 0) j = j + last_sample;
     const float c = p.chroma[size_t(j)] * p.gain;
 
-    const int xc = 81 + k;
-    line(xc, 480, xc, 135, 0);
-    if (k == 109) line(xc, 480, xc, 135, 2);  // centre marker at x = 190
-    pset(xc, 310, 2);
+    const int xc = lum_x + k;
+    column_line(xc, 480, 135, 0);
+    if (xc == centre_x) column_line(xc, 480, 135, 2);
+    pset(xc, lower_base, 2);
     pset(xc, 191, 1);  // the 50 % level
-    line(xc - 1, 310.0f - prev_c, xc, 310.0f - c, 15);
-    prev_c = c;
+    draw_sample(xc, lower_base, prev_c, c);
 
     const float s = p.lum[size_t(k)] + c;
-    const int xs = 351 + k;
-    line(xs, 20, xs, 430, 0);
+    const int xs = sum_x + k;
+    column_line(xs, 20, 430, 0);
     for (int y = 22; y <= 406; y += 24) pset(xs, y, 1);  // dotted grid of 10 % steps
-    pset(xs, 310, 2);
-    line(xs - 1, 310.0f - prev_s, xs, 310.0f - s, 15);
-    prev_s = s;
+    pset(xs, lower_base, 2);
+    draw_sample(xs, lower_base, prev_s, s);
   }
-  line(190, 5, 190, 135, 2);  // centre marker of the luminance panel
+  column_line(centre_x, 5, 135, 2);  // centre marker of the luminance panel
 
   color(15);
-  locate(28, 47);
-  print(N_("retardo c-l = "));
+  print_at(28, 47, N_("retardo c-l = "));
   print(picture("+###", 20 * p.delay_steps));
   print(N_(" ns"));
-  locate(30, 43);
-  print(N_(" ganho c/l = "));
+  print_at(30, 43, N_(" ganho c/l = "));
   print(picture("###", 100.0f * p.gain));
   print(" %  = ");
   print(picture("+##.#", 20.0f * (std::log(p.gain) / std::log(10.0f))));
   print(N_(" dB"));
-  locate(4, 6);
-  print(N_("lum."));
-  locate(16, 5);
-  print(N_("crom."));
-  locate(1, 46);
-  print(N_("lum.+ crom."));
+  print_at(4, 6, N_("lum."));
+  print_at(16, 5, N_("crom."));
+  print_at(1, 46, N_("lum.+ crom."));
 
   color(2);
-  locate(5, 41);
-  print("100");
-  locate(9, 8);
-  print("0");
-  locate(20, 8);
-  print_line("0");
-  locate(1, 8);
-  print("50");
-  locate(12, 8);
-  print("50");
-  locate(20, 42);
-  print("0");
+  print_at(5, 41, "100");
+  print_at(9, 8, "0");
+  print_at(20, 8, "0");
+  print_at(1, 8, "50");
+  print_at(12, 8, "50");
+  print_at(20, 42, "0");
   color(15);
 }
 
